`MatcherSet` reports only where its patterns match, so tests cannot compare the engine's counting pass with `re`. Add a `counts(text)` method giving, per pattern, the number of `finditer` matches for a findall pattern, and 1 or 0 for any other.

The method table offers `spans`, which returns the first match's span or None for an ordinary pattern, and the list of `finditer` spans for one added with `findall=True`. The engine also has `PatternSet::run`, a separate entry point that fills one number per pattern: 1 or 0 for a search pattern, the number of non-overlapping matches for a counting one. This module exists so that tests can hold the native matcher against `re`, and nothing in the table promises those numbers.

A test could take `len()` of each list that `spans` returns, but that only checks the span-reporting call again. If the counting call disagreed with it, such a test would still pass. So I want `counts` to call `run` itself instead of deriving numbers from spans. I also prefer a method of its own to an option on `spans`, because the result has a different shape and `spans` stays as it is for its callers.

Take a set compiled from `("a", 0, True)` and `("b", 0, False)`. On "abcab", `spans` gives `[[(0, 1), (3, 4)], (1, 2)]`, and `counts` currently raises AttributeError. With the new method, `counts` gives `[2, 1]`: the second entry is 1 although "b" occurs twice, because a first-match pattern only answers whether it matches anywhere. On "xyz" the result is `[0, 0]`, so a count of zero replaces both the empty list and the None of `spans`. An empty set gives an empty list.

Anything but a str is refused by `require_str`, and the GIL is released only around the engine call, since building the list needs it back. The engine accepts all three storage widths, so `over_text` covers every str. Tests should compare `counts` with `len(list(finditer))` and with `search(...) is not None`, on one-, two- and four-byte texts and under both forced scans, and should include a first-match pattern that occurs more than once. If the module has a type stub, it probably needs the new method too, which still has to be checked.

@@ -262,6 +262,24 @@
   });
 }
 
+// run leaves one number per pattern, in add order: the count of finditer matches for a findall
+// pattern, 1 or 0 for any other. It is the engine's own counting call, not derived from run_spans.
+PyObject* set_counts(PyObject* self, PyObject* text) {
+  return py::boundary([&]() -> Ref {
+    require_str(text, "text");
+    const SetObject& o = *as_set(self);
+    std::vector<size_t> counts;
+    over_text(text, [&](auto* chars, size_t n) {
+      py::AllowThreads unlocked;
+      o.set->run(chars, n, counts);
+    });
+    Ref out = own(PyList_New(static_cast<Py_ssize_t>(counts.size())));
+    for (size_t i = 0; i < counts.size(); ++i)
+      PyList_SET_ITEM(out.get(), static_cast<Py_ssize_t>(i), py::integer(static_cast<long long>(counts[i])).release());
+    return out;
+  });
+}
+
 // Starts allowed per pattern, as one bytes object per pattern (a nonzero byte at s allows s).
 class MaskFilter final : public rx::PatternSet::StartFilter {
  public:
@@ -371,6 +389,9 @@
     {"spans", set_spans, METH_O,
      "spans(text): per pattern, in one pass, the span of its first match (or None), or the list of its "
      "finditer spans for a pattern added with findall=True."},
+    {"counts", set_counts, METH_O,
+     "counts(text): per pattern, in one pass, 1 or 0 for whether it matches anywhere, or the number of its "
+     "finditer matches for a pattern added with findall=True."},
     {"first_where", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(set_first_where)), METH_FASTCALL,
      "first_where(text, allowed): per first-match pattern, the span of its match at the least start s with "
      "allowed[i][s] nonzero (one bytes object per pattern), or None."},
